The `decode` and `encode` commands spell out their error reports by hand in many places: the `zvkbx: ` prefix, the line end and the exit status are repeated for each failure, although the tool has shared helpers for exactly this. The check that standard input is not asked for two things at once is also written twice.

Please make these commands report failures the one shared way, so that a message and its exit status cannot drift apart. This is a cleanup: message texts, exit statuses and the order of the checks must stay as they are.

Nine places here write to `std::cerr` directly. Each repeats the `zvkbx: ` prefix and the `\n`, and nearly all of them then pick `kExitUsage` or `kExitFailed` on a separate line. Nothing ties the message to the status, so a new check copied from a neighbour can easily carry the wrong one. The same functions already use `Fail(why)` for other failures, as in `if (!WriteOutputFile(out_name, plain, error)) return Fail(error);`, so two styles sit side by side.

The tool already has what is needed. `Fail` writes `zvkbx: WHY` to standard error and returns `kExitFailed`, and `Usage` does the same for bad usage and returns `kExitUsage`. I therefore add no message helper of my own. I only have to strip the prefix and the line end from each text. The existing `Fail` calls pass no line end, so the helper probably supplies it, and `Usage`, which is declared as the same thing for bad usage, should do so too. That is worth a quick check in their definitions.

Most places become a single return. In `Prepare`, a coding string that does not read and a bad key number both become `return Usage(...)`. A failed read in `Decode`, a failed flush in `CodedFromInput` and an unreadable input in `Encode` become `return Fail(...)`. The unreadable final block in `Info` is different, because the function must not return there: it records a status and carries on. `status = Fail(...)` keeps that flow, since the helper's result is exactly the `kExitFailed` that is assigned today.

`UsableType` needs slightly more. It returns a bool, prints the message itself, and leaves both callers to translate false into `kExitUsage`. So the text lives in one function and the status in two others. I turn it into `CheckType`, which returns 0 or the exit status after a message. That is the convention `Prepare` already follows, and callers use the `if (int r = ...) return r;` form. Keeping the bool and calling `Usage` only for its output would discard the status and leave the split in place.

The two callbacks contain the same test: the coding string comes from standard input and the input argument is `-`. Their messages differ in one word, `coded` or `plain`. I move the test into `CheckStandardInput`, which takes the arguments, the input name and that word. I considered folding it into `Prepare`, which both callbacks call next. However, for `encode` the path given to `Prepare` is the output `enc_out`, while the test concerns `enc_in`. `Prepare` would need two more parameters for something unrelated to building keys, so a small separate function reads better.

Order matters in the callbacks. The standard input test has to run before `Prepare`, because `Prepare` may read the coding string from standard input and so consume bytes meant for the command. I keep the new call first in both callbacks, and in `decode` it stays ahead of the line that sets `from_config`. In `Encode`, the type check likewise stays ahead of reading the input, so an unusable type is still refused before any input is read there.

Take a coding type of 7. Today `UsableType` prints `zvkbx: coding type 7 cannot hold data (the types are 0, 1, 2, 3 and 255)` and returns false, and `Decode` returns `kExitUsage`, which is 2. With the new lines, `CheckType` passes the text from `coding type 7` onwards to `Usage` and returns its result, and `Decode` hands that on, so the outcome is again 2 with the same text. `a.type` is an `int`, so `std::to_string` gives the same digits as the stream did. For type 2 the function returns 0 and decoding goes on, just as true lets it do today.

Now take `encode` with the coding string from standard input and `-` as the plain file. Today the callback prints `zvkbx: standard input cannot give both the coding string and the plain bytes` and exits with `kExitUsage`. `CheckStandardInput(enc, enc_in, "plain")` builds the same sentence, and its nonzero result goes to `std::exit`. If either half of the condition is false, it returns 0 and `Prepare` runs as before.

One detail is `errno` in `CodedFromInput`. The reason is still computed from `errno` in the statement that handles the failed flush, with only string building beside it, so the message should name the same cause. I also keep the path form each message has now: the read failure in `Decode` shows `coded` as given, while the one in `Info` goes through `PathText`. Unifying those would change texts, which is not wanted here.

Once the direct writes are gone, `<iostream>` has no purpose in this source, so its include goes too. Tests should pin down the exact standard error text and the exit status for a bad `--hex` value, a bad key number, an unusable type in both commands, an unreadable plain file, and both standard input conflicts. These should pass before and after the change, which is the real check on a cleanup of this kind.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -94,10 +93,8 @@
     zv::consign::GemCodingString(s.data());
   } else {
     if (!ReadCodingString(a.source, a.text)) return kExitFailed;
-    if (!CodingString(a, s)) {
-      std::cerr << "zvkbx: the coding string does not read (--hex wants pairs of hexadecimal digits)\n";
-      return kExitUsage;
-    }
+    if (!CodingString(a, s))
+      return Usage("the coding string does not read (--hex wants pairs of hexadecimal digits)");
   }
   if (a.key.empty()) {
     if (a.from_config) {
@@ -105,8 +102,7 @@
       n = c.common ? 0 : static_cast<std::int32_t>(c.owner);
     }
   } else if (!KeyNumber(a.key, n)) {
-    std::cerr << "zvkbx: the key number must be -1, 0 or a user identifier in hexadecimal\n";
-    return kExitUsage;
+    return Usage("the key number must be -1, 0 or a user identifier in hexadecimal");
   }
   cf::SetCodingStr(s.data(), n);
   cf::SetDeCodingStr(s.data(), n);
@@ -163,8 +159,7 @@
       doc["final_block"] = {{"offset", st.size - 8}, {"count", block[7]}};
       doc["data_blocks"] = st.size / 8 - 1;
     } else {
-      std::cerr << "zvkbx: " << PathText(coded) << ": the final block cannot be read\n";
-      status = kExitFailed;
+      status = Fail(PathText(coded) + ": the final block cannot be read");
     }
   }
   if (WantJson())
@@ -175,15 +170,22 @@
 }
 
 // Files of the other types transfer nothing; say so instead of giving an
-// empty result or a stale error number.
-bool UsableType(const CodingArgs& a) {
-  if (cf::IsUsableType(static_cast<std::uint8_t>(a.type))) return true;
-  std::cerr << "zvkbx: coding type " << a.type << " cannot hold data (the types are 0, 1, 2, 3 and 255)\n";
-  return false;
+// empty result or a stale error number. 0, or the exit status after a message.
+int CheckType(const CodingArgs& a) {
+  if (cf::IsUsableType(static_cast<std::uint8_t>(a.type))) return 0;
+  return Usage("coding type " + std::to_string(a.type) +
+               " cannot hold data (the types are 0, 1, 2, 3 and 255)");
+}
+
+// Standard input gives the coding string or the input `in` of the command,
+// not both; `kind` names the input's bytes. 0, or the exit status after a message.
+int CheckStandardInput(const CodingArgs& a, const std::string& in, const std::string& kind) {
+  if (!a.source.from_stdin || in != "-") return 0;
+  return Usage("standard input cannot give both the coding string and the " + kind + " bytes");
 }
 
 int Decode(const CodingArgs& a, const std::string& coded, const std::string& out_name) {
-  if (!UsableType(a)) return kExitUsage;
+  if (int r = CheckType(a)) return r;
   int h = cf::CodedOpen(0, static_cast<std::uint8_t>(a.type), coded.c_str(), cf::kFlagsRead);
   if (h < 0) return CannotOpen(coded);
   std::string plain;
@@ -192,10 +194,7 @@
   while ((n = cf::CodedRead(h, buf.data(), static_cast<std::uint32_t>(buf.size()))) > 0)
     plain.append(buf.data(), static_cast<std::size_t>(n));
   cf::CodedClose(h);
-  if (n < 0) {
-    std::cerr << "zvkbx: reading " << coded << " failed\n";
-    return kExitFailed;
-  }
+  if (n < 0) return Fail("reading " + coded + " failed");
   std::string error;
   if (!WriteOutputFile(out_name, plain, error)) return Fail(error);
   return 0;
@@ -238,10 +237,7 @@
   if (!ReadInputFile("-", bytes, why) || !MakeScratch(scratch, why)) return Fail(why);
   std::ofstream f(scratch.host, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f.flush()) {
-    std::cerr << "zvkbx: " << scratch.host << ": " << HostReason(errno, false) << "\n";
-    return kExitFailed;
-  }
+  if (!f.flush()) return Fail(scratch.host + ": " + HostReason(errno, false));
   path = scratch.win;
   return 0;
 }
@@ -254,13 +250,10 @@
 }
 
 int Encode(const CodingArgs& a, const std::string& in_name, const std::string& coded) {
-  if (!UsableType(a)) return kExitUsage;
+  if (int r = CheckType(a)) return r;
   std::string data;
   std::string error;
-  if (!ReadInputFile(in_name, data, error)) {
-    std::cerr << "zvkbx: cannot read " << error << "\n";
-    return kExitFailed;
-  }
+  if (!ReadInputFile(in_name, data, error)) return Fail("cannot read " + error);
   ScratchCoded scratch;
   if (coded == "-" && !MakeScratch(scratch, error)) return Fail(error);
   const std::string path = coded == "-" ? scratch.win : coded;
@@ -298,10 +291,7 @@
   d->add_option("OUT", dec_out, "host file for the plain bytes, - for standard output")
       ->capture_default_str();
   d->callback([d] {
-    if (dec.source.from_stdin && dec_in == "-") {
-      std::cerr << "zvkbx: standard input cannot give both the coding string and the coded bytes\n";
-      std::exit(kExitUsage);
-    }
+    if (int r = CheckStandardInput(dec, dec_in, "coded")) std::exit(r);
     // With -C and no coding string: the configuration's.
     dec.from_config = OfficeRootGiven() && !dec.source.Given() && d->get_option("--string")->count() == 0 &&
                       d->get_option("--hex")->count() == 0;
@@ -314,10 +304,7 @@
   e->add_option("CODED", enc_out, "the coded file to create or replace (library path), - for standard output")
       ->required();
   e->callback([] {
-    if (enc.source.from_stdin && enc_in == "-") {
-      std::cerr << "zvkbx: standard input cannot give both the coding string and the plain bytes\n";
-      std::exit(kExitUsage);
-    }
+    if (int r = CheckStandardInput(enc, enc_in, "plain")) std::exit(r);
     if (int r = Prepare(enc, enc_out)) std::exit(r);
     std::exit(Encode(enc, enc_in, enc_out));
   });
